Output that the game writes without a line end is held in memory and reaches the log only once a line end arrives or the output ends. A progress display or a broken writer can make that text grow without limit. An open line that gets very long should be logged in bounded pieces as it comes in, without splitting UTF-8 characters. Finished lines keep being logged as they are today.

OutputLines logs a line when it finds its line end, and then pending_.erase(0, start) drops what has been logged. If the text holds no '\n', start is still 0, so nothing is erased and everything waits for the next chunk. Nothing in that step looks at how much is waiting. A game that prints a long run of text without a line end therefore makes pending_ grow for as long as it runs, and none of that text is in the log while it waits. This output is what tells a crash apart afterwards, so it should not be held back indefinitely.

I put the limit on the open line only, right before the erase. At that point start marks the beginning of the unfinished text, so I can log pieces from there, move start forward and still erase once. Dropping the excess would also bound the memory, but it would lose output. Cutting finished lines as well would change how they appear today, and they do not accumulate, so a finished line is still logged whole, even a long one that arrives together with its '\n'. The visible difference is that a line which grows past the limit while it is open appears as several log lines. I choose 8192 bytes, which is far above an ordinary log line and small enough to hold.

Take 20000 'x' bytes arriving in chunks of 4096, the last one 3616 bytes long. With the present code all 20000 bytes stay in pending_ and nothing is logged until a '\n' comes. With the limit, the third chunk brings the text to 12288 bytes, so 8192 are logged and 4096 remain. The fifth chunk brings it to 11808, so another 8192 are logged and 3616 remain. A following '\n' logs those 3616 bytes as the last piece.

Two details of the cut need care. A line of exactly 8192 bytes may be followed by a '\r' whose '\n' is still in the next chunk. Cutting at 8193 bytes would leave the '\r' alone and produce an extra empty log line, so I cut only when more than 8193 bytes are open. The other detail is UTF-8: if the byte after the cut is a continuation byte, the cut moves back by up to three bytes. With 8191 'a' bytes followed by a two-byte character and more text, the first piece is 8191 bytes long and the character starts the next one. Chunks are raw bytes, so text that is not UTF-8 can have four continuation bytes in a row there, and then the piece is simply 8192 bytes. Either way each piece has a positive length, so the loop ends.

A test should pin the three piece lengths of the 20000-byte example, the 8192-byte line with a split "\r\n" giving one log line, and the two-byte character staying whole. It should also check that a finished line longer than 8192 bytes, delivered with its '\n' in one chunk, is still one log line. The comment about everything staying for the next chunk becomes false and needs new wording, as does the class comment.

@@ -18,7 +18,8 @@
 namespace {
 
 // Cuts the game's output into lines; a line that the last chunk left open is
-// logged when the output ends.
+// logged when the output ends. An open line that grows past kLongestOpenLine
+// is logged in pieces, so that output without line ends does not pile up.
 class OutputLines {
 public:
     explicit OutputLines(std::string productId) : productId_(std::move(productId)) {}
@@ -46,12 +47,34 @@
             log(pending_.substr(start, length));
             start = end + 1;
         }
-        // Without a line end in the text, start is still 0 and everything stays for the next
-        // chunk.
+        // What follows the last line end is an open line. The one byte above the limit leaves room
+        // for a "\r" whose "\n" is still to come; cut off alone, it would log an empty line.
+        while (pending_.size() - start > kLongestOpenLine + 1) {
+            const std::size_t length = pieceLength(start);
+            log(pending_.substr(start, length));
+            start += length;
+        }
+        // The rest of the open line stays for the next chunk.
         pending_.erase(0, start);
     }
 
 private:
+    // In bytes. Finished lines are logged whole, whatever their length.
+    static constexpr std::size_t kLongestOpenLine = 8192;
+
+    // The length of the next piece of the open line at start, which must be longer than the limit:
+    // the limit itself, or up to three bytes less where it would split a UTF-8 character.
+    std::size_t pieceLength(std::size_t start) const {
+        for (std::size_t length = kLongestOpenLine; length > kLongestOpenLine - 4; --length) {
+            // A byte of the form 10xxxxxx continues a character, so no piece ends before it.
+            if ((static_cast<unsigned char>(pending_[start + length]) & 0xC0) != 0x80) {
+                return length;
+            }
+        }
+        // Not UTF-8: there is no character to keep whole.
+        return kLongestOpenLine;
+    }
+
     void log(const std::string& line) const {
         // Info, not debug: this build writes no debug lines, and the game's
         // output is what tells a crash apart afterwards.
